The DebugPng tests should vouch for pictures that a person can open, but they stop short of that. The decoder accepts misplaced chunks and stray bytes after IEND, and of the IHDR settings after the size it looks only at the colour type. No test reads back a file that WriteDebugPng has written. Have the tests check the remaining IHDR settings, the place and size of IHDR and IEND, and that a written file holds exactly the encoded picture, also when it replaces a larger one. Show too that the decoder rejects such misplaced chunks.

The writer exists so that a test can leave a picture for a person to look at. The tests are therefore only worth as much as their resemblance to what an image viewer does with the file. A viewer reads the whole header, insists on the chunk order and starts from a file on disk. The present lines fall short on all three counts, and I want to close those gaps together, because they serve the same promise.

The header is the first gap. The IHDR branch takes the width, the height and body[9], which is the colour type. The bytes at 8, 10, 11 and 12 hold the bit depth and the compression, filter and interlace methods, and the branch ignores them. The round-trip test consequently compares only width, height and colour type before it turns to the rows.

Suppose the writer put 16 into the bit depth byte of a grey picture, with a matching CRC. Under the present lines colourType is still 0, the rows still match and the test passes, although a viewer would take two bytes for each sample and find too little data. With the new lines bitDepth becomes 16, and EXPECT_EQ(d.bitDepth, 8) fails and names the value. The header of the writer promises 8-bit grey or RGB in uncompressed deflate blocks, so 8 is the right expectation. The other three fields should be 0: PNG defines only method 0 for compression and filtering, and the rows are compared in plain top-to-bottom order, which means no interlacing.

I could make Decode refuse any header whose values differ from these. I prefer to store them in Decoded next to colourType and compare them in the test. A refusal would only show that ok is false, whereas a comparison shows which field is wrong and what it holds. The defaults are -1, as for colourType, so a field that is never filled in cannot pass for a valid 0.

Chunk order is the second gap, and here a refusal in Decode is the better fit, because a misplaced chunk makes the whole file malformed and there is no single value to compare. After the CRC check, the present code simply acts on whichever type it meets. A second IHDR overwrites the fields of the first, a missing IHDR leaves them at their defaults, and a chunk after IEND is handled like any other. The new condition compares type == "IHDR" with at == 8, the offset just after the signature, so one comparison covers a late, repeated or absent header. The ended flag already exists, so testing it before the next chunk is handled rejects anything that follows IEND.

The lengths belong to the same check. PNG fixes the IHDR data at 13 bytes and leaves IEND empty, so I compare n with 13 and 0 for these two types. I deliberately leave other chunk types alone. A writer may legitimately add an ancillary chunk such as a text note between IHDR and IEND, and a test should not forbid what every viewer accepts.

One case escapes a check inside the loop, namely a tail too short to form a chunk. Take a 2 by 2 grey picture with one zero byte appended. The loop probably stops once fewer than twelve bytes remain, so at ends one short of png.size(). The present condition after the loop looks at ended, the size of z and the header's divisibility by 31, all of which are fine, so the stray byte goes unnoticed. The new condition also requires at to equal png.size(), and Decode returns with ok still false. I keep this apart from the checks on z, since one concerns the chunks and the other the data that they carry.

Stricter checks in a decoder are only convincing if something shows that they bite. If I got the comparison for IHDR wrong in the lenient direction, the round-trip test would stay green. I therefore want a test that starts from an intact 2 by 2 picture, asserts that it decodes, and then spoils copies of it: a byte after IEND, a second IEND, no IEND, a second IHDR and no IHDR. The missing IEND is already refused through ended, and it rounds off the set.

The offsets in that test follow from the format. IHDR occupies 25 bytes, which is 13 of data plus 12 for length, type and CRC, so it runs from offset 8 to 33. An empty IEND takes the last 12 bytes. Because the intact picture must pass the stricter Decode first, these positions are established before the test relies on them. I copy both chunks into vectors of their own, since inserting a vector's own range into itself is not allowed.

The third gap is the file. The WriteDebugPng call next to the end of the tests uses a folder that does not exist and expects false, and a function that always returned false would satisfy it. The new test writes a 40 by 30 colour picture into testing::TempDir(), reads it in binary mode and requires it to equal the result of EncodeDebugPng. Byte equality is the strongest check available, and it would also catch a file opened in text mode on Windows, where the line feed in the PNG signature would gain a carriage return. I run Decode on the bytes as well, so an empty file cannot pass by matching an empty encoding.

Writing to the same path a second time matters in practice, because a test that leaves a picture probably uses the same name on every run. The test writes a 2 by 1 grey picture over the larger one and compares again, so leftover bytes from the first file would show. It then asks for two channels at that same path and expects false, as the header promises for a picture that cannot be encoded. Here the folder is known to be writable, so the path cannot be the reason for the refusal. I make no claim about the file's contents after that call, because the header says nothing about them.

The test removes its file at the end, which needs <cstdio>, while reading it back needs <fstream> and <iterator>. The comment at the top and the one above Decoded describe what the decoder and the tests do, so both should mention the new checks. The writer itself needs no change for any of this: the expectations rest on its header and on the PNG format, and it should already meet them.

@@ -3,12 +3,17 @@
  * Decode takes the chunks apart, joins the IDAT data, unpacks the stored blocks and compares the
  * checksums; the round-trip test then compares the rows with the source pixels. Decode uses the
  * writer's own checksum functions, so the first test pins those to known values independently.
+ * Another test misplaces chunks to show that Decode notices, and the last one reads a written file
+ * back and compares it with the encoded bytes.
  */
 #include "engine/test_support/debug_png.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,10 +34,11 @@
   EXPECT_EQ(DebugPngAdler32(digits, 0), 1u);
 }
 
-// Walks the chunks, checks every CRC and inflates the stored blocks back.
+// Walks the chunks, checks their order and every CRC, and inflates the stored blocks back.
 struct Decoded {
   std::uint32_t width = 0, height = 0;
-  int colourType = -1;
+  int bitDepth = -1, colourType = -1;
+  int compressionMethod = -1, filterMethod = -1, interlaceMethod = -1;
   std::vector<std::uint8_t> raw;
   // Stays false on each early return, though the size may already be filled in by then, so check
   // it before the other fields.
@@ -52,11 +58,19 @@
     if (at + 12 + n > png.size()) return d;
     const std::string type(png.begin() + at + 4, png.begin() + at + 8);
     if (DebugPngCrc32(&png[at + 4], n + 4) != BigEndian(&png[at + 8 + n])) return d;
+    // IHDR stands right after the signature and nowhere else, and nothing follows IEND.
+    if (ended || (type == "IHDR") != (at == 8)) return d;
+    // The format fixes the data size of both.
+    if ((type == "IHDR" && n != 13) || (type == "IEND" && n != 0)) return d;
     const std::uint8_t* body = &png[at + 8];
     if (type == "IHDR") {
       d.width = BigEndian(body);
       d.height = BigEndian(body + 4);
+      d.bitDepth = body[8];
       d.colourType = body[9];
+      d.compressionMethod = body[10];
+      d.filterMethod = body[11];
+      d.interlaceMethod = body[12];
     } else if (type == "IDAT") {
       z.insert(z.end(), body, body + n);
     } else if (type == "IEND") {
@@ -64,9 +78,11 @@
     }
     at += 12 + n;
   }
+  // A tail too short for a chunk ends the loop as well, so the chunks must reach the last byte.
+  if (!ended || at != png.size()) return d;
   // At least 2 header bytes and 4 checksum bytes. The header read as one number must divide by 31:
   // 0x7801 is 30721 = 31 * 991.
-  if (!ended || z.size() < 6 || ((z[0] << 8) | z[1]) % 31 != 0) return d;
+  if (z.size() < 6 || ((z[0] << 8) | z[1]) % 31 != 0) return d;
   std::size_t p = 2;
   for (bool last = false; !last;) {
     // Bits 1 and 2 hold the block type, 0 for stored; bit 0 marks the last block.
@@ -95,7 +111,11 @@
     ASSERT_TRUE(d.ok) << c.width << "x" << c.height;
     EXPECT_EQ(d.width, static_cast<std::uint32_t>(c.width));
     EXPECT_EQ(d.height, static_cast<std::uint32_t>(c.height));
+    EXPECT_EQ(d.bitDepth, 8);
     EXPECT_EQ(d.colourType, c.channels == 3 ? 2 : 0);
+    EXPECT_EQ(d.compressionMethod, 0);
+    EXPECT_EQ(d.filterMethod, 0);
+    EXPECT_EQ(d.interlaceMethod, 0);
     const std::size_t row = static_cast<std::size_t>(c.width) * c.channels;
     ASSERT_EQ(d.raw.size(), (row + 1) * c.height);
     for (int y = 0; y < c.height; ++y) {
@@ -112,4 +132,50 @@
   EXPECT_FALSE(WriteDebugPng("/nonexistent-folder/x.png", 1, 1, 3, pixel));
 }
 
+TEST(DebugPng, DecoderRejectsMisplacedChunks) {
+  const std::uint8_t pixels[4] = {10, 20, 30, 40};
+  const std::vector<std::uint8_t> good = EncodeDebugPng(2, 2, 1, pixels);
+  ASSERT_TRUE(Decode(good).ok);
+  // IHDR takes 25 bytes after the 8 of the signature, and IEND the last 12.
+  const std::vector<std::uint8_t> header(good.begin() + 8, good.begin() + 33);
+  const std::vector<std::uint8_t> end(good.end() - 12, good.end());
+
+  std::vector<std::uint8_t> png = good;
+  png.push_back(0);
+  EXPECT_FALSE(Decode(png).ok) << "byte after IEND";
+  png = good;
+  png.insert(png.end(), end.begin(), end.end());
+  EXPECT_FALSE(Decode(png).ok) << "second IEND";
+  png.assign(good.begin(), good.end() - 12);
+  EXPECT_FALSE(Decode(png).ok) << "no IEND";
+  png = good;
+  png.insert(png.begin() + 33, header.begin(), header.end());
+  EXPECT_FALSE(Decode(png).ok) << "second IHDR";
+  png = good;
+  png.erase(png.begin() + 8, png.begin() + 33);
+  EXPECT_FALSE(Decode(png).ok) << "no IHDR";
+}
+
+// Empty when the file cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(DebugPng, WritesTheEncodedBytesToTheFile) {
+  const std::string path = testing::TempDir() + "debug_png_written.png";
+  std::vector<std::uint8_t> pixels(40 * 30 * 3);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
+  ASSERT_TRUE(WriteDebugPng(path, 40, 30, 3, pixels.data()));
+  const std::vector<std::uint8_t> written = ReadBytes(path);
+  EXPECT_TRUE(Decode(written).ok);
+  EXPECT_EQ(written, EncodeDebugPng(40, 30, 3, pixels.data()));
+  // A smaller picture at the same path must leave nothing of the larger one behind.
+  ASSERT_TRUE(WriteDebugPng(path, 2, 1, 1, pixels.data()));
+  EXPECT_EQ(ReadBytes(path), EncodeDebugPng(2, 1, 1, pixels.data()));
+  // This path can be written, so the false comes from the channel count.
+  EXPECT_FALSE(WriteDebugPng(path, 1, 1, 2, pixels.data()));
+  std::remove(path.c_str());
+}
+
 }  // namespace
